The metrics reader tells monitoring systems how many files and bytes each task's runs have sent and how many files have failed. No test has a run that sent or failed to send anything, so a wrong sum would go unnoticed. Please cover these totals. A run that is still going on should count with what it noted last, and it should not count twice once it has ended. Runs from before the reader was made should stay out of the totals, and two tasks should each have their own. Monitoring graphs rest on these figures.

The fixture's `run` helper opens a run ten seconds before its end and closes it with an outcome. Between these two calls it notes nothing, so the history never learns of a sent or failed file. `RunTotal` has three members, `runs`, `sent` and `files_failed`, and a run made this way can only move the first. The assertion `first().total.runs` equal to `{1, 1, 0, 0}` shows this, because it compares the outcome counts and nothing else. If the reader dropped bytes or added a run's bytes twice, a test built on this helper would still pass.

The missing piece is therefore in the fixture as much as in the cases. `RunHistory::note` takes a `RunAccount` whose `counts` hold the amounts, and it writes them for the task's newest run in the place of what was noted before. I want tests to reach it in one short line. A small `note` helper in the fixture takes the sent amount, the number of failed files and the time, and fills the account from them.

I let `run` take the sent amount and the failed files as trailing parameters with defaults. Calls with three arguments still compile and describe a run that sent nothing. The one difference is that such a run now also notes zero counts before it is closed. That should be harmless for the outcome and the end time, since `close` still receives both as before. It is also probably closer to how the daemon behaves, because a real run reports its progress before it ends.

An alternative is to write the counts with SQL text, as the fixture does for an overdue time. I decide against it because the test would then have to know the column names of the history. `RunHistory` already owns that knowledge, and going through it means that the test exercises the same writer as the daemon. Inserting rows directly could also produce a state that the history never creates.

The most delicate case is a run that is still open. `run_totals.h` says that the total includes the run that goes on, and that a task's newest run is never among those already summed up. So I read while the run is open, note again, read again, then close it and read once more. With `{1, 100}` noted first and `{3, 300}` noted second, the total has to go from 100 bytes to 300 bytes. A reader that added both notes would give 400, and one that added the run again on closing would give 600.

While that run is open, `total.runs` must still be all zero, because it counts runs that have ended. The optional `run` member must also be empty, since the reader's contract is that the databases tell nothing of runs that go on. After the run closes as failed, the outcome counts become `{0, 1, 0, 0}`. A second run with `{2, 50}` then brings the sent amount to `{5, 350}`. This last step matters because the first run is no longer the newest one, and its amounts have to survive that transition. The one failed file stays in the total as well.

The second case concerns where counting starts. The fixture makes its reader before any run exists, so it cannot show that older runs are left out. I make another `MetricsReader` after a failed run that sent `{3, 300}` and failed on four files. Its first reading should give `last_outcome` as failed but a total equal to `RunTotal()`. After a success with `{2, 50}`, the same reader should count one success, two files, 50 bytes and no failed file. Checking the outcome alongside the empty total proves that the run is really in the history and is merely not counted.

The third case has two tasks, each with one run that ends at 500. Run numbers are counted per task, so both runs have the number 1, and a reader that mixed up its keys could merge them. Task 1 has to give `{3, 300}` with no failed file, and task 2 has to give `{2, 50}` with four. I choose different values for the two so that a swap is as visible as a sum.

For that case `first` is not enough, because it takes whatever stands at position 0. Nothing in the reader's header promises an order for the tasks, so I do not want the test to depend on one. A `told_of` helper looks up a task by its identifier. When the task is missing, it records a test failure that names the identifier and returns an empty `TaskMetrics`.

To see what changes, take `run("2", RunOutcome::failed, 500)` under the present helper: the run opens at 490, closes at 500, and its sent amount stays `{0, 0}`. With `{2, 50}` and 4 appended to the call, the same run notes two files, 50 bytes and four failures before it closes. The reader should then report exactly these figures. The expectations follow from the contracts in the headers, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace services;
+using standalone::FileAmount;
 using standalone::RunCause;
 using standalone::RunOutcome;
 
@@ -24,9 +25,20 @@
 
     // The run opens 10 seconds before it ends, so the end time given here is the one that the
     // reader sees.
-    void run(const std::string& task_id, RunOutcome outcome, long long ended) {
+    void run(const std::string& task_id, RunOutcome outcome, long long ended, FileAmount sent = {},
+             long long files_failed = 0) {
         history_.open(task_id, "Doors", RunCause::hand, ended - 10);
+        note(task_id, sent, files_failed, ended);
         history_.close(task_id, {outcome, "", ended});
+    }
+
+    // What the task's newest run has done so far, in the place of what was noted before.
+    void note(const std::string& task_id, FileAmount sent, long long files_failed, long long seen) {
+        RunAccount account;
+        account.counts.sent = sent;
+        account.counts.failed.files = files_failed;
+        account.seen = seen;
+        history_.note(task_id, account);
     }
 
     // The statement is built as text, so task_id and from are put in without quotes and must be
@@ -50,6 +62,15 @@
     // read is called with no shares; at throws when no task comes back.
     TaskMetrics first(long long now = 1000) { return reader_.read(tasks_, {}, now).tasks.at(0); }
 
+    // Finds the task by its identifier, so that a test with several tasks rests on no order.
+    TaskMetrics told_of(const std::string& task_id) {
+        const Metrics metrics = reader_.read(tasks_, {}, 1000);
+        for (const TaskMetrics& task : metrics.tasks)
+            if (task.task_id == task_id) return task;
+        ADD_FAILURE() << "nothing is told of task " << task_id;
+        return {};
+    }
+
     std::list<TDataBackupConfig> tasks_;
     RunHistory history_{memory_.runs};
     MetricsReader reader_{memory_.runs};
@@ -77,6 +98,40 @@
     EXPECT_EQ(first().success_time, 500);
     EXPECT_EQ(first().last_outcome, RunOutcome::failed);
     EXPECT_EQ(first().total.runs, (std::array<long long, 4>{1, 1, 0, 0}));
+}
+
+// An open run counts with what it noted last, but has no outcome yet; closing it adds nothing to
+// what it has sent, and the next run comes on top.
+TEST_F(MetricsReaderTest, TotalsHaveTheRunThatGoesOnAndHaveItOnce) {
+    add_task("1");
+    history_.open("1", "Doors", RunCause::hand, 490);
+    note("1", {1, 100}, 0, 494);
+    EXPECT_EQ(first().total.sent, (FileAmount{1, 100}));
+    note("1", {3, 300}, 1, 498);
+    EXPECT_EQ(first().total.sent, (FileAmount{3, 300}));
+    EXPECT_EQ(first().total.runs, (std::array<long long, 4>{}));
+    EXPECT_FALSE(first().run);
+    history_.close("1", {RunOutcome::failed, "", 500});
+    EXPECT_EQ(first().total.sent, (FileAmount{3, 300}));
+    EXPECT_EQ(first().total.runs, (std::array<long long, 4>{0, 1, 0, 0}));
+    run("1", RunOutcome::success, 600, {2, 50});
+    EXPECT_EQ(first().total.sent, (FileAmount{5, 350}));
+    EXPECT_EQ(first().total.files_failed, 1);
+}
+
+// The run from before the reader was made is still the last outcome, but it is in no total.
+TEST_F(MetricsReaderTest, TotalsBeginWhenTheReaderIsMade) {
+    add_task("1");
+    run("1", RunOutcome::failed, 500, {3, 300}, 4);
+    MetricsReader later(memory_.runs);
+    const TaskMetrics before = later.read(tasks_, {}, 1000).tasks.at(0);
+    EXPECT_EQ(before.last_outcome, RunOutcome::failed);
+    EXPECT_EQ(before.total, RunTotal());
+    run("1", RunOutcome::success, 600, {2, 50});
+    const RunTotal after = later.read(tasks_, {}, 1000).tasks.at(0).total;
+    EXPECT_EQ(after.runs, (std::array<long long, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(after.sent, (FileAmount{2, 50}));
+    EXPECT_EQ(after.files_failed, 0);
 }
 
 // Only a success clears the failure: a cancelled run or an interrupted one leaves it standing,
@@ -128,6 +183,18 @@
     set_overdue("1", "1");
     EXPECT_FALSE(first().overdue);
     EXPECT_FALSE(first().enabled);
+}
+
+// Both runs have the number 1, as each task counts its own.
+TEST_F(MetricsReaderTest, KeepsTheTotalsOfTasksApart) {
+    add_task("1");
+    add_task("2");
+    run("1", RunOutcome::success, 500, {3, 300});
+    run("2", RunOutcome::failed, 500, {2, 50}, 4);
+    EXPECT_EQ(told_of("1").total.sent, (FileAmount{3, 300}));
+    EXPECT_EQ(told_of("1").total.files_failed, 0);
+    EXPECT_EQ(told_of("2").total.sent, (FileAmount{2, 50}));
+    EXPECT_EQ(told_of("2").total.files_failed, 4);
 }
 
 // Task 1 has runs but no longer stands in the task list, so only task 2 is read.
